In the daily quotes fuzz target, the loop over the quotes works out the expected separator count again for each record it checks, although the data sequence is fixed for the whole input. Settle that expectation once per input, so the loop shows only what it checks. What is accepted or rejected must stay the same.

For each quote whose record is built, the loop in LLVMFuzzerTestOneInput cuts `sequence` to `kLongestDailySequence` characters, counts the field letters with `std::count_if`, and compares `fuzz::CountSeparators(record)` with that count less one. None of this depends on the quote, because `sequence` is the same for every record of an input. The cost is small, since the cut is at most 15 characters. The real drawback is that a reader has to get through a cut, a lambda, a cast and a conditional expression to find one comparison, and the code suggests that the expectation might change from quote to quote.

I move the rule into a function beside `Answer` in the unnamed namespace and call it once, just before the loop. Hoisting the local variables above the loop would also avoid the recount, but it would leave `cut` and `letters` in scope for the rest of the function, where nothing needs them. Calling the function inside the loop would tidy the check but still repeat the count. I keep the expectation derived from `FieldCodeOf` rather than from `ParseSequenceShape`, because that parser stops at seven fields and a sequence within the 15-character cut can name more.

With the sequence `D0VHLC`, the letters D, V, H, L and C give 5, so a record must hold 4 separators. An input with three accepted quotes works out that 4 three times today and once afterwards. With an empty sequence there are no letters, and the special case for zero keeps the expectation at 0 instead of letting the unsigned subtraction wrap around. That case has to move along with the rule.

The count now also runs for an input that yields no quote or whose dates are all refused, which is harmless because it only reads the sequence. The `continue` for a refused date stays ahead of the check. The message "one field for each field letter" is unchanged, but the condition that `PELLANOR_FUZZ_CHECK` prints beside it reads differently, since the macro prints the source text of the expression. This check is itself the test, so no new case is needed: the same inputs must pass and fail as before.

@@ -41,6 +41,16 @@
   int choice_;
 };
 
+// The separators that a record under `sequence` must hold: one fewer than
+// the field letters in the part of the sequence that is used, and none when
+// it names no field.
+std::size_t ExpectedSeparators(std::string_view sequence) {
+  const std::string_view cut = sequence.substr(0, kLongestDailySequence);
+  const auto letters = static_cast<std::size_t>(
+      std::count_if(cut.begin(), cut.end(), [](char c) { return FieldCodeOf(c) != kNoField; }));
+  return letters == 0 ? 0 : letters - 1;
+}
+
 }  // namespace
 }  // namespace pellanor
 
@@ -54,6 +64,7 @@
   LineReader in(text);
   BasicQuotesReader reader(in);
   Answer answer(choice);
+  const std::size_t separators = ExpectedSeparators(sequence);
   std::size_t quotes = 0;
   while (const std::optional<Quote> quote = reader.Next(answer)) {
     PELLANOR_FUZZ_CHECK(reader.phase() == BasicQuotesReader::Phase::kReadQuotes,
@@ -65,11 +76,7 @@
     const Result<std::string> built = BuildDailyRecord(sequence, reader.operative_date(), *quote);
     ++quotes;
     if (!built.ok()) continue;  // a date the file's format cannot hold is refused
-    const std::string& record = *built;
-    const std::string_view cut = std::string_view(sequence).substr(0, kLongestDailySequence);
-    const auto letters = static_cast<std::size_t>(
-        std::count_if(cut.begin(), cut.end(), [](char c) { return FieldCodeOf(c) != kNoField; }));
-    PELLANOR_FUZZ_CHECK(fuzz::CountSeparators(record) == (letters == 0 ? 0 : letters - 1),
+    PELLANOR_FUZZ_CHECK(fuzz::CountSeparators(*built) == separators,
                         "one field for each field letter");
   }
   PELLANOR_FUZZ_CHECK(quotes <= text.size(), "no quote without a line");
